The driving scene cases are meant to show that a scene works whatever order its file lists the objects in, yet they try only three orders. The car, the controller and the ground service can be arranged in six ways, and in two more when the service is absent. Cover all eight, and make the suite fail if one of them goes missing. A case must not need a hand-kept note of whether its scene has the service. A misspelt object name should fail its case rather than become a second wall. Logged errors should show whether they came before driving, before the wall or after it.

The table holds three cases. Leaving out the road and the wall, `ControllerFirst` lists controller, ground service, car. `CarBeforeTheController` lists car, ground service, controller. `CarFirstWithoutGroundService` lists car, controller. Three objects have six relative orders, and the scene without the service has two more, so five of the eight arrangements are never loaded.

The missing arrangements are not mere repeats. No case puts the ground service first, none puts it last, and the scene without a service is tried only with the car ahead of the controller. The engine creates components in passes by creation priority, Early ones first and in tree order within a pass, so that file order does not decide whether a scene-wide service is there in time. A mistake in that arrangement could easily show up in just one of the untested orders.

I leave the road and the wall out of the count. Five objects have 120 orders, and each case simulates about five seconds of driving, so running them all is a poor trade. The road and the wall are a box collider each, with a ground entity on the road, and I infer that neither is looked up as a service while the scene comes up. The new rows still vary their places a little: two of them list the wall before the road with other objects around them, and one starts the file with the wall.

The existing three names and lists stay as they are, so a test filter that names one of them still selects the same scene. The five new rows join the same table and go through the same test body. They need no expectations of their own, because the outcome is meant to be identical for every order, apart from the two messages about the ground service.

Those messages are what `createsGroundService` is for, and the comment above the table admits its weakness: the flag must be true exactly for the cases whose list lacks "ground service". That is a fact the list already states. With eight rows there are more chances for the two to disagree, and a wrong flag would look like a fault in the program. I derive the answer with `lists("ground service")`, so the final checks expect the warning and the info message exactly when the object is absent.

Deriving it makes the handling of unknown names matter more. Today `sceneObject` returns the wall for any name that matches no branch. Suppose a row says "gound service". Under the present lines a second wall is loaded at the same position as the first, and the hand-set `false` makes the message checks fail, although with a misleading complaint. If I derived the flag and kept the fall-through, the same typo would silently turn the row into a scene without the service, and it could pass. So the wall gets its own branch, and an unknown name fails.

`sceneObject` returns a `Json`, so a fatal GoogleTest assertion cannot be used inside it, since those return from a void function. `ADD_FAILURE()` records a failure and lets the function carry on, which suits a value-returning helper. For "gound service" it now reports that no scene object is called that, and returns an object with only that name. Later checks in the same case may fail as well, but the message with the misspelt name comes first and explains them.

Extra rows alone would not keep the coverage. Somebody could later reorder a list so that two rows cover the same arrangement, and the suite would stay green with one order lost. I therefore want a small separate test that walks the permutations and asks for a matching row. It loads no scene, so it costs next to nothing.

For that comparison each case reports its list without the road and the wall. For `{"controller", "ground service", "road", "wall", "car"}` the result is controller, ground service, car, which equals one permutation of the three names. For `{"car", "road", "wall", "controller"}` it is car, controller, which can only match the two-name round. A row without the service can therefore never stand in for one that has it. `std::next_permutation` visits every order only when it starts from the sorted one, and both starting lists are in alphabetical order.

I considered generating the cases from the permutations instead of writing them out and checking them. That would remove the need for the check, but the test names would have to be assembled from object names, and the three present names would disappear or need special treatment. A written table is also easier to read when one case fails, because the file order stands right beside its name. Eight rows are still few enough for that.

The error check is the other thing that more cases make awkward. At present the error texts are joined once, after the crash, so a failure shows what was logged but not whether it came from the scene coming up, from the drive or from the hit. With eight orders that is the first question anyone would ask, because an order problem belongs to the first stage. I move the joining into a fixture helper, `loggedErrors()`, and call it at three points: after the setup checks, after the check for no dent before the wall, and at the end.

The earlier calls demand nothing new of the program. The capture records every message while it lives, and this test does not clear it, so an empty string at the end implies an empty string at both earlier points. When an error does occur, it appears in every later check too, and the first failing message names the stage. I prefer that small repetition to clearing the log, because clearing it would take away the messages about the ground service that the last checks read.

I deliberately do not check the service messages any earlier. They depend on the first wheel lookup, and I have not confirmed that this happens within the single frame that precedes the test body. The checks stay at the end, where they hold today, and so does the check that `GroundDetection::Instance()` is not null. The dent, speed, grip and wall checks keep their limits as well.

What the tests pin down after this is the claim itself: eight file orders in which the car drives, grips, dents and logs no error, plus a check that those eight remain in the table. The cost is five more simulated drives in each run of the suite. I think that is acceptable, since these scenes are small and the orders they add are the ones the suite claims to cover.

@@ -26,9 +26,7 @@
 
 // The pieces of the small scene, by the names the cases list them in.
 Json sceneObject(const std::string& name) {
-    // The car starts at the origin, 5 cm above the road. A name that matches no branch falls
-    // through to the wall, so a misspelt entry in a case adds a second wall rather than raising an
-    // error.
+    // The car starts at the origin, 5 cm above the road.
     if (name == "car") return Json{{"name", "Car"}, {"prefab", "hatchback"}, {"position", {0, 0.05, 0}}};
     if (name == "controller")
         return Json{{"name", "GameController"}, {"components", Json::array({Json{{"type", "GameController"}}})}};
@@ -45,9 +43,14 @@
                                                 Json{{"type", "ObjectGroundEntity"},
                                                      {"fields", {{"GroundConfig", {{"asset", "ground_asphalt"}}}}}}})}};
     // Across the road, 20 m ahead of the car's nose.
-    return Json{{"name", "Wall"},
-                {"position", {0, 1, 22}},
-                {"components", Json::array({Json{{"type", "BoxCollider"}, {"fields", {{"size", {20, 2, 1}}}}}})}};
+    if (name == "wall")
+        return Json{{"name", "Wall"},
+                    {"position", {0, 1, 22}},
+                    {"components", Json::array({Json{{"type", "BoxCollider"}, {"fields", {{"size", {20, 2, 1}}}}}})}};
+    // A misspelt entry fails its case by name; otherwise it could pass for a scene that lacks the
+    // object on purpose.
+    ADD_FAILURE() << "no scene object is called \"" << name << "\"";
+    return Json{{"name", name}};
 }
 
 // `name` goes into both the temporary file's name and the test's name, so it must be unique and
@@ -55,15 +58,30 @@
 struct SceneCase {
     const char* name;
     std::vector<std::string> objects;  // in file order
-    bool createsGroundService;         // the scene has none, the first wheel lookup makes one
+
+    bool lists(const std::string& object) const {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+    // The list without the road and the wall, which nothing looks up while the scene comes up.
+    std::vector<std::string> setupOrder() const {
+        std::vector<std::string> order;
+        for (const auto& object : objects)
+            if (object != "road" && object != "wall") order.push_back(object);
+        return order;
+    }
 };
 
-// `createsGroundService` must be true exactly for the cases whose list has no "ground service",
-// since the log checks at the end of the test depend on it.
+// Each order of the car, the controller and the ground service, then both orders of the car and
+// the controller in a scene without the service. DrivingSceneCases checks that none is missing.
 const SceneCase kCases[] = {
-    {"ControllerFirst", {"controller", "ground service", "road", "wall", "car"}, false},
-    {"CarBeforeTheController", {"car", "road", "wall", "ground service", "controller"}, false},
-    {"CarFirstWithoutGroundService", {"car", "road", "wall", "controller"}, true},
+    {"ControllerFirst", {"controller", "ground service", "road", "wall", "car"}},
+    {"ControllerFirstGroundServiceLast", {"controller", "car", "road", "wall", "ground service"}},
+    {"GroundServiceFirst", {"ground service", "controller", "wall", "road", "car"}},
+    {"GroundServiceFirstControllerLast", {"wall", "ground service", "road", "car", "controller"}},
+    {"CarBeforeTheController", {"car", "road", "wall", "ground service", "controller"}},
+    {"CarFirstGroundServiceLast", {"car", "controller", "wall", "road", "ground service"}},
+    {"CarFirstWithoutGroundService", {"car", "road", "wall", "controller"}},
+    {"ControllerFirstWithoutGroundService", {"controller", "road", "wall", "car"}},
 };
 
 class DrivingSceneSetup : public testing_support::SceneTest, public ::testing::WithParamInterface<SceneCase> {
@@ -92,6 +110,14 @@
         runtime.reset();  // before the input system its rig joined
         std::filesystem::remove(file);
     }
+    // Every error logged since the scene began to load, one per line. The texts are joined rather
+    // than counted, so a failure prints the errors themselves.
+    std::string loggedErrors() const {
+        std::string errors;
+        for (const auto& entry : log->entries())
+            if (entry.level == engine::LogLevel::Error) errors += entry.text + "\n";
+        return errors;
+    }
     // Largest distance of a shell vertex from the undamaged shell, metres.
     float deepestDent() const {
         engine::Transform* body = car->transform().find("Body");
@@ -123,6 +149,8 @@
     auto* deformation = car->object().getComponent<damage::VehicleDamageController>();
     ASSERT_NE(deformation, nullptr);
     EXPECT_TRUE(deformation->enabled());
+    // The log is never cleared, so the first of the three error checks to fail names the stage.
+    EXPECT_EQ(loggedErrors(), "") << "while the scene comes up";
 
     const glm::vec3 start = car->transform().position();
     driver->values.acceleration = 1;
@@ -139,6 +167,7 @@
     // Exact equality is intended: an untouched vertex has the same coordinates as one in a freshly
     // built shell.
     EXPECT_EQ(deepestDent(), 0.0f) << "no dent before the wall";
+    EXPECT_EQ(loggedErrors(), "") << "by the end of the drive on the open road";
 
     run(2.0f);  // into the wall
     driver->values = {};
@@ -148,12 +177,9 @@
     EXPECT_LT(car->transform().position().z, 22.0f) << "the wall stopped the car";
     EXPECT_GT(deepestDent(), 0.05f) << "the hit dents the shell";
 
-    std::string errors;
-    // The texts are joined rather than counted, so a failure prints the errors themselves.
-    for (const auto& entry : log->entries())
-        if (entry.level == engine::LogLevel::Error) errors += entry.text + "\n";
-    EXPECT_EQ(errors, "");
-    const bool created = GetParam().createsGroundService;
+    EXPECT_EQ(loggedErrors(), "") << "by the end of the crash";
+    // In a scene that has no ground service the first wheel lookup makes one.
+    const bool created = !GetParam().lists("ground service");
     EXPECT_NE(vehicle::GroundDetection::Instance(), nullptr);
     // Comparing with `created` works both ways: the two messages must appear when the scene lacks
     // the service and must be absent when it has one.
@@ -161,6 +187,20 @@
     EXPECT_EQ(log->contains(engine::LogLevel::Info, "GroundDetection has been created"), created);
 }
 
+// Keeps the table complete: a case that is dropped or reordered must not lose an order unnoticed.
+TEST(DrivingSceneCases, CoverEachOrderWithAndWithoutTheGroundService) {
+    // Both lists start sorted, because std::next_permutation goes through every order only from
+    // the sorted one.
+    for (auto order : {std::vector<std::string>{"car", "controller", "ground service"},
+                       std::vector<std::string>{"car", "controller"}}) {
+        do {
+            EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                    [&](const SceneCase& c) { return c.setupOrder() == order; }))
+                << "no case has the order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Names each test after its case instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(SceneFiles, DrivingSceneSetup, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
